Several curve image tests can pass without proving what they claim. The evaluation test compares only x at one parameter and checks z on the original spline, so wrong y or z values in the restored one go unnoticed. The tests that forge a ctype or count overwrite an offset without confirming which field is there, so a moved layout could be refused for the wrong reason. Round trips never confirm that a requested display body exists. Make these checks conclusive, including evaluation of every recorded kind after restoring, while the curves themselves behave as before.

The weakest spot is RestoredSplinesEvaluateLikeTheirOriginals. It evaluates the original spline into a and the restored one into b, both at 1.5, and then compares a.x with b.x. The next check, a.z against 3, looks at the original only. Nothing looks at b.y or b.z, so the test says much less than its name promises.

A concrete value makes the gap clear. Suppose the restored spline gives (1.625, 7, 0) at 1.5, while the original gives (1.625, 2, 3). Under the present lines both x values agree and the original's z is 3, so every check passes. With all three coordinates of the restored point compared, y fails with 7 against 2 and z fails with 0 against 3.

Comparing two evaluations with each other still leaves one hole: a fault shared by both sides cancels out. I therefore want literal expected points as well. The two-segment spline suits this, because its coefficients are small binary fractions. At 0.5 the local parameter is 0.5 in the first segment and the point is (0.5, 0.25, 3). At 1.5 it is again 0.5, now in the second segment, and the point is (1.625, 2, 3).

These values are exact in a float, whatever order the polynomial is summed in, so EXPECT_EQ is the right comparison and no tolerance is needed. One parameter per segment also means that a restored spline which always used the first segment's coefficients, or always the second's, would be caught.

The name of that test speaks of splines, yet it restores only a pmspline. The table kRecords, which already drives the round trip test, is the natural source for the other kinds. I add a test that walks the table, restores each curve and evaluates both copies at five equal steps from lb to ub. Both ends of the domain are included, since end parameters are where a span search most easily goes wrong. Here I compare only against the original, because the ellipse and the rational curve do not give neat exact values everywhere.

Exact equality is still justified in that second test. The fields come back bit for bit, and the same arithmetic on the same floats gives the same result. A tolerance would only hide a lost low bit, which is precisely what an image round trip must not lose.

The next problem is forging. PutI32 writes a word at an offset and asks nothing about what was there. In the ctype test the comment says that raw offset 140 holds 4, but no line checks it. The forged counts have the same weakness: each case names an offset and a new value, and takes it on trust that the offset still belongs to the field in the case's name.

Several of these messages are general, which is why this matters. If the degree moved away from raw offset 148, writing 5 there would damage some other field. The reader might well refuse that too, with the same "Error restoring rbspline!". The test would stay green while no longer testing a degree above K. With the old value stated, the case expects 3 at 148 before it writes 5, and a moved layout fails with a message that gives the offset and both values.

The stated values follow from how the curves are built. The spline has two segments, so 152 holds 2. Four control points give K = 3, and the curve is cubic, so 144 and 148 both hold 3. The plain circle starts with kEllipseRes at 132, and I use that constant instead of repeating its number. The factory passes type 4, so 140 holds 4.

The knots test already shows the right idea, since it asserts that the ninth knot reads 8 before overwriting anything. It checks only that one, though, and then writes nine words. Checking each knot against its index just before replacing it with 1.0f is stricter and simpler, and it lets this test share one function with the integer fields. That is why the function is a template over the field type, restricted to 32-bit types because PutWord writes one such word.

I also want every integer forgery to start from a record that is accepted. If the untouched bytes were refused already, the refusal after forging would say nothing about the forged field. Reading the record once beforehand settles that. The dialogue is cleared after the forgery, as it is today, so the extra read cannot disturb the message checks.

At has a related weakness: its comment admits that the offset is not compared with the record's length. A record that came out too short would give a meaningless value, or possibly a plausible one. A shared bounds check now reports a test failure with the offset and the record size. In that case At returns a zero value and the forging function returns false. The comparison subtracts the start from the length only after the start is known to fit, so it cannot wrap.

The last gap is in the round trip. The case says whether a body is wanted, and MakeBody is called accordingly, but the later check compares the stored link word with curve->HasBody(). If MakeBody made nothing, both would be false and the case would quietly become a second case without a body. Asserting HasBody() against c.body right after the call closes that. For the case without a body it also confirms that building the curve created none.

I considered checking the bounds and old values at each call instead of in shared functions. That would repeat the same three or four lines in every forging test and invite the next one to leave them out. Having the forging function return a bool under ASSERT_TRUE also stops a test at once, instead of letting it go on with a record that was never forged. Only test code is involved, and each existing expectation about messages and refusals stays as it is.

@@ -29,20 +29,45 @@
     return test::ReadCoded(bytes);
 }
 
+// Whether a field of the given size lies inside the record, with the offset counted from the start
+// of the raw image. A field that doesn't is reported as a test failure, since its value would mean
+// nothing.
+bool HoldsField(const std::string& bytes, std::size_t rawOffset, std::size_t size) {
+    const std::size_t begin = 1 + rawOffset;
+    if (begin <= bytes.size() && size <= bytes.size() - begin) return true;
+    ADD_FAILURE() << "No field of " << size << " bytes at raw offset " << rawOffset
+                  << " in a record of " << bytes.size() << " bytes";
+    return false;
+}
+
 // Reads a value at an offset counted from the start of the raw image. The kind code takes byte 0
 // of the record, so raw offset 140 begins at byte 141; at such odd addresses memcpy is needed
-// instead of a pointer cast. The offset isn't checked against the length of the record.
+// instead of a pointer cast. Beyond the record the test fails and the value is zero.
 template <class T>
 T At(const std::string& bytes, std::size_t rawOffset) {
     T v{};
-    std::memcpy(&v, bytes.data() + 1 + rawOffset, sizeof v);
+    if (HoldsField(bytes, rawOffset, sizeof v))
+        std::memcpy(&v, bytes.data() + 1 + rawOffset, sizeof v);
     return v;
 }
 
-// Overwrites one 32-bit word, with the offset counted as in At, so the same number serves to check
-// a field and to forge it.
-void PutI32(std::string& bytes, std::size_t rawOffset, std::int32_t v) {
-    test::PutWord(bytes, 1 + rawOffset, v);
+// Replaces one 32-bit field, with the offset counted as in At, after confirming that it holds the
+// original value. If the layout moved, the forgery would damage some other field and a refusal
+// would prove nothing; so the test fails, the record stays as it is and the result is false.
+template <class T>
+bool ForgeField(std::string& bytes, std::size_t rawOffset, T original, T forged) {
+    static_assert(sizeof(T) == sizeof(std::int32_t), "only 32-bit fields can be forged");
+    if (!HoldsField(bytes, rawOffset, sizeof original)) return false;
+    const T found = At<T>(bytes, rawOffset);
+    if (found != original) {
+        ADD_FAILURE() << "Raw offset " << rawOffset << " holds " << found << " instead of "
+                      << original;
+        return false;
+    }
+    std::int32_t word = 0;
+    std::memcpy(&word, &forged, sizeof word);
+    test::PutWord(bytes, 1 + rawOffset, word);
+    return true;
 }
 
 // A two-segment planar cubic of type 4 with its eight auxiliary points.
@@ -102,6 +127,9 @@
         ASSERT_NE(curve, nullptr);
         curve->SetDescription("d");
         if (c.body) curve->MakeBody();
+        // The checks below compare with HasBody itself, so a body that was never made would
+        // pass them unnoticed.
+        ASSERT_EQ(curve->HasBody(), c.body);
         // Drops whatever building the curve may have shown, so the final check on messages covers
         // only writing and reading.
         dialogue.Clear();
@@ -126,28 +154,67 @@
     }
 }
 
+// Compares all three coordinates. Exact equality is meant: the fields come back bit for bit, so the
+// same arithmetic must give the same floats.
+void ExpectSamePoint(const point3& found, const point3& expected) {
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.z, expected.z);
+}
+
 TEST(CurveImages, RestoredSplinesEvaluateLikeTheirOriginals) {
     scriptedDialogue dialogue;
     auto spline = TwoSegmentSpline();
     auto back = ReadRecord(Record(*spline));
     ASSERT_NE(back, nullptr);
-    point3 a, b;
-    // Parameter 1.5 lies in the second segment, between the knots 1 and 2, so the restored knots
-    // and the later coefficients are both used.
-    back->AsPcurve()->Eval(1.5f, b);
-    spline->Eval(1.5f, a);
-    // Exact equality is meant: the coefficients come back bit for bit, so the same arithmetic must
-    // give the same float.
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.z, 3);
+    ASSERT_NE(back->AsPcurve(), nullptr);
     EXPECT_EQ(back->AsPcurve()->CurveKind(), 5);
+    // The middle of each segment, so the restored knots and the coefficients of both segments are
+    // used. With s = 0.5 the first segment gives (s, s^2, 3) and the second
+    // (1 + s + s^2 / 2, 1 + 2 s, 3), all exact in a float.
+    const struct {
+        float t;
+        point3 point;
+    } samples[] = {{0.5f, {0.5f, 0.25f, 3}}, {1.5f, {1.625f, 2, 3}}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "t = " << sample.t);
+        point3 original{0, 0, 0}, restored{0, 0, 0};
+        spline->Eval(sample.t, original);
+        back->AsPcurve()->Eval(sample.t, restored);
+        ExpectSamePoint(original, sample.point);
+        ExpectSamePoint(restored, sample.point);
+    }
+}
+
+TEST(CurveImages, EveryRestoredKindEvaluatesLikeItsOriginal) {
+    for (const recordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        scriptedDialogue dialogue;
+        std::unique_ptr<pcurve> curve = c.make();
+        ASSERT_NE(curve, nullptr);
+        std::unique_ptr<shape> back = ReadRecord(Record(*curve));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->AsPcurve(), nullptr);
+        EXPECT_EQ(back->CurveKind(), curve->CurveKind());
+        // Five equal steps that include both ends of the domain.
+        for (int i = 0; i <= 4; ++i) {
+            const float t = curve->lb + (curve->ub - curve->lb) * 0.25f * float(i);
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            point3 original{0, 0, 0}, restored{0, 0, 0};
+            curve->Eval(t, original);
+            back->AsPcurve()->Eval(t, restored);
+            ExpectSamePoint(restored, original);
+        }
+    }
 }
 
 TEST(CurveImages, AnInvalidCtypIsRefusedBeforeAnythingIsEvaluated) {
     scriptedDialogue dialogue;
     std::string bytes = Record(*TwoSegmentSpline());
+    // The untouched record is accepted, so the refusal below is due to the forged field.
+    ASSERT_NE(ReadRecord(bytes), nullptr);
     // Raw offset 140 holds the ctype of a pmspline; the 4 given by the factory becomes 9.
-    PutI32(bytes, 140, 9);
+    ASSERT_TRUE(ForgeField<std::int32_t>(bytes, 140, 4, 9));
     dialogue.Clear();
     EXPECT_EQ(ReadRecord(bytes), nullptr);
     EXPECT_EQ(dialogue.Messages(),
@@ -163,13 +230,11 @@
     curve->SetDescription("d");
     std::string bytes = Record(*curve);
     // The knots 0..8 follow the raw image and the description's 6 bytes.
-    const std::size_t knots = 1 + std::size_t(RawImageSize(kindCode::rbspline)) + 6;
-    // Confirms the computed position before anything is overwritten: the ninth knot, 32 bytes
-    // after the first, must read 8. If the layout moved, the loop below would damage other fields
-    // and the refusal would prove nothing.
-    ASSERT_EQ(test::Float(bytes, knots + 4 * 8), 8.0f);
-    // With all nine knots equal, no knot interval has a positive length.
-    for (int i = 0; i < 9; ++i) test::PutWord(bytes, knots + 4 * i, 0x3f800000);  // 1.0f
+    const std::size_t knots = std::size_t(RawImageSize(kindCode::rbspline)) + 6;
+    // With all nine knots equal, no knot interval has a positive length. Each knot must read its
+    // own index before it is replaced, which confirms the computed position.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(ForgeField<float>(bytes, knots + 4 * i, float(i), 1.0f));
     dialogue.Clear();
     EXPECT_EQ(ReadRecord(bytes), nullptr);
     EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{"Error restoring body in rbspline!"});
@@ -180,6 +245,7 @@
         const char* name;
         std::function<std::unique_ptr<pcurve>()> make;
         std::size_t offset;
+        std::int32_t original;  // what the field holds before it is forged
         std::int32_t value;
         const char* firstMessage;
     };
@@ -188,28 +254,30 @@
     // largest 32-bit int, so even K + 1 would overflow. Four control points mean K = 3, which a
     // degree of 5 exceeds.
     const forged cases[] = {
-        {"pmspline segment count beyond the input", [] { return TwoSegmentSpline(); }, 152, 1 << 26,
-         "Error restoring body in pmspline!"},
-        {"pmspline without segments", [] { return TwoSegmentSpline(); }, 152, 0,
+        {"pmspline segment count beyond the input", [] { return TwoSegmentSpline(); }, 152, 2,
+         1 << 26, "Error restoring body in pmspline!"},
+        {"pmspline without segments", [] { return TwoSegmentSpline(); }, 152, 2, 0,
          "Error restoring pmspline!"},
         {"rbspline K beyond the limits",
          [] {
              return UniformBsplineP({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, 4);
          },
-         144, 0x7fffffff, "Rbspline arrays too small!"},
+         144, 3, 0x7fffffff, "Rbspline arrays too small!"},
         {"rbspline degree above K",
          [] {
              return UniformBsplineP({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, 4);
          },
-         148, 5, "Error restoring rbspline!"},
-        {"zero resolution", [] { return std::make_unique<circle>(1); }, 132, 0,
+         148, 3, 5, "Error restoring rbspline!"},
+        {"zero resolution", [] { return std::make_unique<circle>(1); }, 132, kEllipseRes, 0,
          "Error restoring circle!"},
     };
     for (const forged& f : cases) {
         SCOPED_TRACE(f.name);
         scriptedDialogue dialogue;
         std::string bytes = Record(*f.make());
-        PutI32(bytes, f.offset, f.value);
+        // The untouched record is accepted, so the refusal below is due to the forged field.
+        ASSERT_NE(ReadRecord(bytes), nullptr);
+        ASSERT_TRUE(ForgeField(bytes, f.offset, f.original, f.value));
         dialogue.Clear();
         EXPECT_EQ(ReadRecord(bytes), nullptr);
         // Must stop the test here, since front() on an empty vector is undefined.
